Support backwards playback for animation instances through a negative Speed. Today a negative Speed only makes the frame counter fall, while the animated objects still move forwards, so the instance cannot be used for a closing or rewinding effect. With a negative Speed, playback should run from the end frame towards frame 0. It should repeat if the animation has looping objects and otherwise hold on the first frame, and it should respect a stop frame met on the way down. Frame Reset should go to the end frame. Ranges picked by a control table should run from their end to their start. Playback with zero or positive Speed must stay as it is.

Speed is a plain float property, so nothing prevents a layout or a track from giving it a negative value. The result is not backwards playback. cGUIInstAnimation::advance adds mSpeed * dt to mFrame, but it then calls mpTree->updateTree(dt), and dt carries no sign from the speed. The counter and the objects therefore move in opposite directions, and what is on the screen still plays forwards.

Concrete values show it. Take an animation that ends at frame 120, with mFrame at -1 after invalidate, Speed -1 and a time step of 1. The present lines first raise mFrame to 0, then bring it back to -1, while the objects receive a step of +1. The next call does the same again. The counter is stuck at the bottom and the objects carry on upwards.

The control table fares worse. For an entry from 10 to 20, the present code starts at mStart, which is 10, and tests mFrame + dt <= mEnd. With Speed -1 the base step takes mFrame to 9, then 8, so the test always passes. The end of the range is never detected, and the objects run past frame 20 with nothing to hold or loop them.

The simplest idea would be to pass mSpeed * dt to updateTree. I do not want that, for two reasons. It would change the visible rate of every animation whose positive speed is not 1, and forward playback has to stay as it is. It would also rely on the objects accepting a negative time step, which is probably not something their own loop and end handling is written for.

The file already has a way to place the objects on an arbitrary frame: setFrameAndPlay jumps the whole tree and then updates it with a step of zero. Running backwards is then a matter of working out the next frame and jumping to it at each step. In that direction the objects follow mFrame exactly, so a speed of -2 visibly goes back two frames per unit of time. The forward path keeps updateTree(dt), and I note the difference in a comment beside that call.

The class declaration stays untouched, so the new logic goes into small functions in an unnamed namespace that use only public members. One tells the direction, one finds the loop start, one wraps a frame into a range, and one shows a frame or stops. The animation step and the control step share them, which keeps the rules for both in one place. A speed of zero counts as forwards, so a paused counter behaves as it does today.

In the base step, a negative mFrame means that playback has not begun, so the step starts from the end frame. A counter above the end frame is treated in the same way. Forward playback lets mFrame grow well past the end, because its only limit is 65535, and reversing at frame 500 of a 120-frame animation should not mean waiting through 380 invisible frames. With the first example, the new lines start from 120 and show 119 on the first step.

Reaching the bottom needs a decision. An animation without looping objects holds on frame 0 and keeps its play flag, so a later change of speed takes effect without anyone having to restart it. Even while holding, the tree is still updated with a zero step. This matters because setFrame and resetFrame only move the objects, and a caller that has just set frame 0 still needs that frame evaluated.

Looping belongs to the individual objects, each with its own mLoopStartFrame, whereas backwards playback has one common frame. I take the lowest loop start in the tree and return to the end when the frame crosses it downwards. For a loop start of 10 and an end of 120, a step of -1 from 10.5 gives 9.5, which becomes 119.5. Objects that do not loop go round as well, which is the price of the shared frame. If playback is already below the loop start when the direction changes, it simply continues to 0 instead of leaping to the end.

The stop frame has to be compared before any wrapping. If the stop and the loop start are both 10, the step from 10.5 lands at 9.5 and must stop at 10; a test on the wrapped value 119.5 would miss it. setFrameAndStop already places the objects and clears the play flag, so the new code clears mStopFrame and calls it. As before, only a positive stop frame counts, and that loses nothing here, since frame 0 is held anyway.

resetFrame should lead to the place where playback begins. For zero and positive speeds that remains frame 0, with the same early return when the frame is unchanged, because setFrame performs the same check and the same jump. For a negative speed it becomes getEndFrame(). Without this change, the Frame Reset event would put a backwards animation on the very frame where it has nothing left to play. The same goes for an instance whose counter simply stands at 0 when Speed turns negative: it needs a reset or an explicit frame first.

For a control entry, selection now starts at mEnd when the speed is negative, and the range finishes at mStart. The entry from 10 to 20 with Speed -1 and a step of 1 is selected at 20 and moves to 19 in the same call, just as a forward range takes its first step in the call that selects it. A range without the loop bit lands exactly on mStart, clears mpCurrent and keeps the play flag, so a new variable value is still noticed. The control step does not call the base step in this direction, because a loop start inside the range would otherwise throw the frame out to the end of the animation.

A looping range must also survive a step longer than itself. For a range from 10 to 12 at frame 12 and a movement of -5, the raw result is 7. Adding the length once gives 9, which is still below the range, and repeated steps would drift into negative frames. Taking the overshoot of 3 modulo the length of 2 gives 11 instead. A range without length simply stays on its start, which also avoids a modulo by zero.

Tests should pin down the first backwards step after invalidate, the hold at 0, the wrap at a loop start, a stop frame that coincides with that loop start, and both kinds of control entry, including the oversized step. They should also repeat a forward run to show that its frames are unchanged. One thing still has to be checked in the object code: how trigger and event keys respond to repeated jumps, since they probably behave there as they do when a variable drives the frame.

@@ -5,6 +5,8 @@
  * instance also owns a tree of objects, built from the layout's records by setAnimation and driven
  * by its frame, matrix and draw steps. The two classes derived from it take the frame from a
  * variable, either directly or through a table of frame ranges selected by the variable's value.
+ * A negative speed plays an animation, or a selected range, from its end towards its start; an
+ * instance that takes its frame directly from a variable has no use for the speed.
  */
 #include "engine/gui/cGUIInstance.h"
 #include "engine/gui/GUISiblings.h"
@@ -365,6 +367,8 @@
                       +[](void* o, uint32_t v, uint32_t) { as<cGUIInstAnimation>(o)->setResourceId(int32_t(v)); });
     list->addAccessor(this, PT_U32, "AnimationId", +[](void* o, uint32_t) { return uint32_t(as<cGUIInstAnimation>(o)->mAnimationId); },
                       +[](void* o, uint32_t v, uint32_t) { as<cGUIInstAnimation>(o)->setAnimation(int32_t(v)); });
+    // A plain field, as the sign is looked at on every step: a negative speed plays backwards, and
+    // a change of sign turns the playback round at the frame it has reached.
     list->addField(this, PT_F32, "Speed", &mSpeed);
     list->addAccessor(this, PT_U32, "Mask", +[](void* o, uint32_t) { return as<cGUIInstAnimation>(o)->getMask(); },
                       +[](void* o, uint32_t v, uint32_t) { as<cGUIInstAnimation>(o)->mMask = v & 0xF; });
@@ -515,6 +519,51 @@
 }
 } // namespace
 
+// Playback against the direction of time. The objects cannot be advanced by a negative step, so
+// each step works out the frame to show and jumps the whole tree to it.
+namespace {
+// Zero counts as forwards, so an instance with speed 0 takes the ordinary path.
+bool runsBackwards(float speed) { return speed < 0.0f; }
+
+// The lowest loop start among the looping objects of the subtrees, or -1 when none of them loops.
+float findLoopStart(const cGUIObject* o) {
+    float lowest = -1.0f;
+    for (; o; o = o->mpNext) {
+        const float own = o->getFlag(cGUIObject::FLAG_LOOP) ? float(o->mLoopStartFrame) : -1.0f;
+        const float below = findLoopStart(o->mpChild);
+        if (own >= 0.0f && (lowest < 0.0f || own < lowest)) lowest = own;
+        if (below >= 0.0f && (lowest < 0.0f || below < lowest)) lowest = below;
+    }
+    return lowest;
+}
+
+// Brings a frame that fell below start back in from the end, carrying the overshoot over: with
+// range 10 to 20, frame 9.5 becomes 19.5.
+float wrapBackwards(float frame, float start, float end) {
+    const float length = end - start;
+    // A range without length has a single frame to show.
+    if (!(length > 0.0f)) return start;
+    // The remainder keeps a step longer than the range inside it: with range 10 to 12, frame 7 is
+    // 3 below the start and becomes 11.
+    return end - std::fmod(start - frame, length);
+}
+
+// Ends a backwards step. The frame reached is compared with the stop frame, and the frame shown
+// may differ from it after a wrap; testing the latter would miss a stop at the loop start.
+void showBackwards(cGUIInstAnimation& a, float reached, float shown) {
+    if (a.mStopFrame > 0.0f && reached <= a.mStopFrame) {
+        // Shows the exact stop frame. The stop works once, as it does forwards.
+        const float stop = a.mStopFrame;
+        a.mStopFrame = -1.0f;
+        a.setFrameAndStop(stop, 0);
+        return;
+    }
+    // Also done for an unchanged frame, since setFrame and resetFrame move the objects but leave
+    // the update of the tree to the next step.
+    a.setFrameAndPlay(shown, 0);
+}
+} // namespace
+
 void cGUIInstAnimation::jumpAll(float frame, uint32_t mode) {
     if (!mpTree) return;
     mpTree->jumpToFrame(frame, mode);
@@ -551,16 +600,31 @@
 }
 
 void cGUIInstAnimation::resetFrame() {
-    if (!mpTree || mFrame == 0.0f) return;
-    mFrame = 0.0f;
-    jumpAll(0.0f, 0);
+    // Goes to the frame where playback begins, which is the end frame when it runs backwards.
+    // setFrame does nothing without a tree or when the frame is already the current one.
+    setFrame(runsBackwards(mSpeed) ? getEndFrame() : 0.0f, 0);
 }
 
 float cGUIInstAnimation::getEndFrame() const { return mpTree ? float(mpTree->mLastFrame) : 0.0f; }
 
 void cGUIInstAnimation::advance(float dt) {
     if (!mpTree) return;
-    // Starts from 0 after invalidate, which leaves the frame at -1.
+    if (runsBackwards(mSpeed)) {
+        const float end = getEndFrame();
+        // Starts from the end after invalidate, which leaves the frame at -1. Forward playback
+        // counts on past the end, and those frames are skipped when the direction changes.
+        const float from = mFrame < 0.0f || mFrame > end ? end : mFrame;
+        const float next = from + mSpeed * dt;
+        // Without looping objects the first frame is held, with the play flag left on.
+        float shown = next > 0.0f ? next : 0.0f;
+        // The tree shares one frame here, so all objects go round together once the lowest loop
+        // start is crossed. A frame already below it runs down to 0 instead.
+        const float loop = findLoopStart(mpTree->mpChild);
+        if (loop >= 0.0f && loop < end && from >= loop && next < loop) shown = wrapBackwards(next, loop, end);
+        showBackwards(*this, next, shown);
+        return;
+    }
+    // Forwards, starts from 0 after invalidate, which leaves the frame at -1.
     if (mFrame < 0.0f) mFrame = 0.0f;
     if (mFrame < 65535.0f) mFrame += mSpeed * dt;
     // Jumps to the exact stop frame so that an overshoot is not shown: at frame 29.5 with a step
@@ -573,6 +637,8 @@
         mStopFrame = -1.0f;
         return;
     }
+    // Forwards, the objects advance by the time step itself and the speed only moves mFrame;
+    // backwards, they are placed on mFrame and so follow the speed.
     mpTree->updateTree(dt);
 }
 
@@ -706,9 +772,26 @@
                 mpCurrent = &mpControls[i];
                 break;
             }
-        if (mpCurrent) setFrameAndPlay(mpCurrent->mStart, 0);
+        // A range that runs backwards is entered at its end.
+        if (mpCurrent) setFrameAndPlay(runsBackwards(mSpeed) ? mpCurrent->mEnd : mpCurrent->mStart, 0);
     }
     if (!mpCurrent) return;
+    if (runsBackwards(mSpeed)) {
+        // Does not go through the base step, which would leave the range at a loop start of the
+        // objects that lies inside it.
+        const float next = mFrame + mSpeed * dt;
+        if (next >= mpCurrent->mStart) {
+            showBackwards(*this, next, next);
+        } else if (mpCurrent->mFlags & 1) {
+            setFrameAndPlay(wrapBackwards(next, mpCurrent->mStart, mpCurrent->mEnd), 0);
+        } else {
+            // Ends exactly on the first frame of the range and waits for a new value, with the
+            // play flag on so that this method is still called.
+            setFrameAndPlay(mpCurrent->mStart, 0);
+            mpCurrent = nullptr;
+        }
+        return;
+    }
     if (mFrame + dt <= mpCurrent->mEnd) {
         cGUIInstAnimation::advance(dt);
     } else if (mpCurrent->mFlags & 1) {
